The simulated shaft starts and stops in ways no real one does. A position move can reach its target with speed left and lose it in one step, and a lower profile velocity takes effect instantly. A velocity reversal passes zero at the deceleration rate. In direct-current mode without a brake, a current too weak to overcome friction still makes the shaft creep and jitter. Moves should keep to their acceleration and deceleration, running past a target that is too close and coming back. Friction should hold a standing shaft. Otherwise host tests see false speeds and current spikes.

The motion model has three places where the shaft changes speed, and each goes wrong near standstill or near a limit. Position moves go through step_position, velocity commands through step_velocity_target, and direct-current and disabled motion through next_velocity. The results matter beyond the shaft itself, because step derives the needed current from alpha, the speed change divided by dt. A speed jump therefore becomes a current spike, clamped only by PARAM_CURRENT_LIMIT.

In step_position, braking starts only when v * v / (2 * d) is at least the remaining distance, and that is checked once per step. The check can come up to one step late, and the braking phase never makes up the lost distance. When the next position would pass the target, the code places the shaft on the target and sets v to zero, whatever speed is left.

An example with a dt of 0.001: the output runs at 2 rad/s with d at 10 and 0.2005 rad to go. The braking distance is 0.2, so the present code cruises one more step and is left with 0.1985 rad. It then sheds 0.01 rad/s per step and still has 0.10 rad/s when it crosses the target. That last 0.10 rad/s disappears in a single step, which is ten times the allowed deceleration.

Starting the braking one step earlier would not cure this. The shaft would then usually stop short and speed up again. Instead I ask what speed at the end of this step still lets the shaft brake to rest exactly at the target. If the shaft covers the mean of its old and new speeds during the step, this is a quadratic equation with a closed solution, and approach_speed returns that solution.

For the same state, approach_speed gives about 1.9925 rad/s. That is within one step's deceleration of 2, and the step covers about 0.0020 rad. The remaining 0.1985 rad equals the braking distance from 1.9925 rad/s, so every later full step sheds 0.01 rad/s until the shaft stops on the target. Using the mean speed also makes the distance covered at a constant acceleration or deceleration independent of step length. This is useful because a model advanced to arbitrary times probably ends with a shorter step now and then.

The same function has two more jumps. The line v = dir * std::min(std::fabs(v) + a * dt, vmax) cuts the speed to vmax at once when a new command lowers it: cruising at 2 and asked for 0.5, the shaft runs at 0.5 one step later. The new code takes the larger of the wanted speed and before - d * dt, which is 1.99 in that step. One consequence is that a sharply lowered speed limit no longer takes effect instantly in a position move, so the over-speed check could see the old speed. Velocity commands already slow down at a limited rate, so this brings the two modes into line.

The second jump concerns a target set closer than the braking distance. From 2 rad/s with 0.05 rad to go, the present code brakes to about 1.73 rad/s and then stops dead on the target. The honest outcome is to run past and come back. Arrival therefore requires that the speed at the start of the step can be shed within it. Otherwise the direction flips, the moving-away branch stops the shaft, and a normal approach follows.

There are a few edge cases in the position code. If the shaft is exactly on the target but still moving fast, there is no direction to the target, so I use the direction of motion. With a deceleration of zero the shaft could never stop, so approach_speed sets no limit and the move ends at the target at once. Otherwise the overrun would never end. The early return for a shaft within 1e-9 of the target now also places it exactly on the target, so rounding in the last step leaves no residue in the reported position.

In step_velocity_target one rate applies to the whole step. When a reversal crosses zero, the part beyond zero is also driven at decel. With v at 0.004, a target of -1, accel 5, decel 20 and the same dt, the speed goes to -0.016, although accel allows at most 0.005 away from standstill. ramp_velocity stops the shaft after 0.0002 s and spends the remaining 0.0008 s accelerating, which gives -0.004. When both rates are equal the result is the same as today.

The direct-current case has a different cause. Friction is computed from the velocity before the step, with COULOMB multiplied by its sign, so it is zero at standstill. The torque then reaches next_velocity with nothing opposing it. Without a brake, next_velocity adds the resulting change without checking whether friction has carried the speed through zero.

Take a target_iq_ of 0.05, no dynamometer and INERTIA as the inertia. KT gives 0.001 N·m, half of COULOMB, so nothing should move. The present code gives the motor 0.5 rad/s in the first step, about -0.0005 in the second and about 1.4995 in the third, so the shaft jitters and drifts forward. With friction handled as the brake already is, the torque is below COULOMB and the velocity stays 0. At 2 A the first step from rest yields 19 rad/s instead of 20, because friction now acts from the start.

next_velocity already has the right rule for the brake: it opposes the motion, holds a standstill up to its torque and never reverses the shaft. I extend that rule to the sum of COULOMB and the brake instead of adding a separate friction test to the current-mode case. Callers then pass only the motor's torque. The disabled case becomes next_velocity with zero torque, and it no longer needs its own sign check because the stop at zero happens inside. The method keeps its signature, so the class declaration does not change.

Once step no longer computes friction up front, the needed current must form it itself. I take it from the velocity after the step, as the brake term already does. At constant speed the result is the same as before. In the first step of a move, Coulomb friction now counts, and in the step that ends a move it no longer does.

A test should pin down a move from rest whose speed never changes faster than the given rates and which ends exactly on its target. It should also cover a target set inside the braking distance, a lowered profile velocity and a reversal with unequal rates. For direct current, 0.05 A should leave the shaft still and a current well above 0.1 A should move it. Existing dynamometer tests need one check: with the brake on, a standstill now also holds against COULOMB. At 2 A the torque is twenty times that, so I expect the sequence to remain and only the restart to be slightly slower.

@@ -1,7 +1,7 @@
 // The drive model runs on the motor side in 1 ms steps: position and velocity commands follow
 // a trapezoidal or ramped profile exactly and the current they need is derived from the load;
-// a direct-current command accelerates the load until the current-mode speed limit holds it,
-// or until a dynamometer's brake on the output holds it still.
+// a direct-current command that overcomes the friction accelerates the load until the
+// current-mode speed limit holds it, or until a dynamometer's brake on the output holds it still.
 #include "sim/sim_drive.h"
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 constexpr double KT = 0.02;            // N·m per A at the motor
 constexpr double INERTIA = 2e-6;       // kg·m² at the motor, load included
 constexpr double VISCOUS = 2e-6;       // N·m per rad/s
-constexpr double COULOMB = 0.002;      // N·m
+constexpr double COULOMB = 0.002;      // N·m; also the torque that holds a standing shaft
 constexpr double GEAR_EFFICIENCY = 0.8;
 constexpr double AMBIENT = 30.0;
 constexpr double THERMAL_TAU = 120.0;    // s
@@ -32,6 +32,31 @@
 
 double sign(double v) {
     return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0;
+}
+
+// The velocity `dt` after `v` on the way to `target`: `decel` limits the change toward
+// standstill, `accel` the change away from it. A reversal that reaches standstill within the
+// step spends the rest of the step speeding up the other way.
+double ramp_velocity(double v, double target, double accel, double decel, double dt) {
+    const bool reversing = sign(target) != sign(v);
+    if (v != 0.0 && (reversing || std::fabs(target) < std::fabs(v))) {
+        const double slowest = reversing ? 0.0 : target;
+        if (std::fabs(v - slowest) > decel * dt) return v - sign(v) * decel * dt;
+        if (!reversing) return target;
+        dt = std::max(0.0, dt - std::fabs(v) / decel);
+        v = 0.0;
+    }
+    return v + std::clamp(target - v, -accel * dt, accel * dt);
+}
+
+// The highest speed at the end of a step of `dt`, begun at speed `v` and `distance` before the
+// target, from which braking at `decel` still ends at the target. The step covers
+// (v + end) / 2 * dt and the braking end² / (2 * decel); together they fill the distance.
+double approach_speed(double distance, double v, double decel, double dt) {
+    if (decel <= 0.0) return HUGE_VAL;  // nothing to brake with: the move ends at the target
+    const double half = dt / 2;
+    const double room = std::max(0.0, distance - v * half);
+    return decel * (std::sqrt(half * half + 2.0 * room / decel) - half);
 }
 
 }  // namespace
@@ -137,13 +162,18 @@
 }
 
 double SimDrive::next_velocity(double torque, double dt) const {
-    const double brake = brake_at_motor();
+    // Coulomb friction and the brake act alike: against the motion, and on a standing shaft
+    // against the torque, up to their sum.
+    const double holding = COULOMB + brake_at_motor();
     const double v = motor_velocity_;
-    if (brake <= 0.0) return v + torque / inertia() * dt;
-    if (v == 0.0)
-        return std::fabs(torque) <= brake ? 0.0 : (torque - sign(torque) * brake) / inertia() * dt;
-    const double next = v + (torque - sign(v) * brake) / inertia() * dt;
-    return sign(next) == sign(v) ? next : 0.0;  // a brake stops the shaft, never reverses it
+    if (v == 0.0) {
+        if (std::fabs(torque) <= holding) return 0.0;
+        return (torque - sign(torque) * holding) / inertia() * dt;
+    }
+    const double next = v + (torque - VISCOUS * v - sign(v) * holding) / inertia() * dt;
+    // Friction and brake stop the shaft, never reverse it; a torque that can turn it the other
+    // way does so from standstill in the next step.
+    return sign(next) == sign(v) ? next : 0.0;
 }
 
 double SimDrive::deliverable(double iq) const {
@@ -154,11 +184,8 @@
 
 void SimDrive::step_velocity_target(double target, double accel, double decel, double dt) {
     // Output side: ramp the velocity toward the target with the given limits.
-    const double v = motor_velocity_ / gear_ratio();
-    const bool speeding_up = std::fabs(target) > std::fabs(v) && sign(target) * sign(v) >= 0;
-    const double rate = speeding_up ? accel : decel;
-    const double change = std::clamp(target - v, -rate * dt, rate * dt);
-    motor_velocity_ = (v + change) * gear_ratio();
+    const double r = gear_ratio();
+    motor_velocity_ = ramp_velocity(motor_velocity_ / r, target, accel, decel, dt) * r;
 }
 
 void SimDrive::step_position(double dt) {
@@ -167,33 +194,40 @@
     const double a = std::min(accel_, p(PARAM_ACCEL_LIMIT));
     const double d = std::min(decel_, p(PARAM_ACCEL_LIMIT));
     const double pos = output_position();
-    double v = motor_velocity_ / r;
+    const double v = motor_velocity_ / r;
     const double distance = target_position_ - pos;
-    const double dir = sign(distance);
     if (std::fabs(distance) < 1e-9 && std::fabs(v) <= d * dt) {
+        motor_angle_ = target_position_ * r + TWO_PI * p(PARAM_MOTOR_ZERO);
         motor_velocity_ = 0.0;
         return;
     }
-    if (v * dir < 0) {
-        v -= sign(v) * std::min(std::fabs(v), d * dt);  // moving away: stop first
-    } else if (v * v / (2 * d) >= std::fabs(distance)) {
-        v -= dir * std::min(std::fabs(v), d * dt);  // braking distance reached
+    // Speeds below are positive toward the target; exactly at it, along the motion.
+    const double dir = distance != 0.0 ? sign(distance) : sign(v);
+    const double to_go = std::fabs(distance);
+    const double before = v * dir;
+    double after;
+    if (before < 0.0) {
+        after = std::min(before + d * dt, 0.0);  // moving away: stop first
     } else {
-        v = dir * std::min(std::fabs(v) + a * dt, vmax);
-    }
-    double next = pos + v * dt;
-    if (dir != 0 && sign(target_position_ - next) != dir) {  // arrived within this step
+        const double wanted =
+            std::min({before + a * dt, vmax, approach_speed(to_go, before, d, dt)});
+        after = std::max({wanted, before - d * dt, 0.0});  // never brakes harder than d
+    }
+    const double covered = (before + after) / 2 * dt;
+    double next = pos + dir * covered;
+    // Arrived when the shaft can stop within this step; a faster one, given a target inside its
+    // braking distance, runs past and comes back.
+    if (covered >= to_go && (d <= 0.0 || before <= d * dt)) {
         next = target_position_;
-        v = 0.0;
+        after = 0.0;
     }
     motor_angle_ = next * r + TWO_PI * p(PARAM_MOTOR_ZERO);
-    motor_velocity_ = v * r;
+    motor_velocity_ = dir * after * r;
 }
 
 void SimDrive::step(double dt) {
     const double r = gear_ratio();
     const double previous_velocity = motor_velocity_;
-    const double friction = VISCOUS * motor_velocity_ + COULOMB * sign(motor_velocity_);
     switch (mode_) {
         case 3:
             step_position(dt);
@@ -205,7 +239,7 @@
             break;
         case 4: {
             const double limit = current_speed_limit_ * r;
-            double next = next_velocity(KT * deliverable(target_iq_) - friction, dt);
+            double next = next_velocity(KT * deliverable(target_iq_), dt);
             next = std::clamp(next, -limit, limit);  // the speed loop caps a current command
             motor_velocity_ = next;
             // The guard confirms a stall current holding the output still; when that stall
@@ -229,20 +263,20 @@
             }
             break;
         }
-        default: {
+        default:
             // Disabled: the load coasts down on its friction (and a dynamometer's brake).
-            const double slowed = next_velocity(-friction, dt);
-            motor_velocity_ = sign(slowed) == sign(motor_velocity_) ? slowed : 0.0;
+            motor_velocity_ = next_velocity(0.0, dt);
             break;
-        }
     }
     if (mode_ != 4) guard_stall_seconds_ = 0.0;
     if (dyno_elapsed_) *dyno_elapsed_ += dt;
     if (mode_ != 3) motor_angle_ += motor_velocity_ * dt;
 
     const double alpha = (motor_velocity_ - previous_velocity) / dt;
-    const double needed =
-        (inertia() * alpha + friction + sign(motor_velocity_) * brake_at_motor()) / KT;
+    // What resists the motion at the speed reached: friction, and the brake when there is one.
+    const double resistance =
+        VISCOUS * motor_velocity_ + sign(motor_velocity_) * (COULOMB + brake_at_motor());
+    const double needed = (inertia() * alpha + resistance) / KT;
     const double limit = p(PARAM_CURRENT_LIMIT);
     iq_target_ = mode_ == 0 ? 0.0 : mode_ == 4 ? target_iq_ : std::clamp(needed, -limit, limit);
     // Current-loop lag toward what the drive can deliver.
